The FileNames test checks each accepted save name in a single spelling. Nothing there shows that a name in other letter case, or with and without the .sd extension, still means the same save file. A script that spells a name two ways could lose sight of its records unnoticed. For each accepted name, cover a second spelling, both when saving and when loading.

A row of the FileNames table holds one `name`, the expected `error` and the `file` that the name becomes. The rows already say that `Slot01` becomes `slot01.sd` and `Done.SD` becomes `done.sd`, so letter case is folded and the extension is added only when it is missing. With one name per row, though, the test can only compare a spelling with itself. The accepted branch checks that there are no errors, that the folder holds the one expected file and that `b[2]` is 5. None of that says what happens when a script saves as `Slot01` and later asks for `SLOT01.sd`.

The same-file rule follows from two rows taken together, and I want it checked directly. I give the table one more field, `other`, which holds a second spelling of the same file, and fill it in for the four accepted rows. A separate test would have to repeat the list of accepted names, and the two lists could drift apart. Rejected names have no file to share, so their rows stay as they are. The field has a default initializer, which keeps those three-value rows valid and should avoid missing-initializer warnings.

For an accepted name the new steps start from the file that the existing checks have just confirmed. They set `a` to 7 and save it as record 2 under `other`, then expect no errors and still exactly one file in the folder. After that, each of the two spellings loads record 1 into `b[0]` and record 2 into `b[1]`, expecting 5 and 7. The two values differ on purpose, so a load that returns the wrong record is noticed. I save a second record instead of overwriting the first because this also shows that the save under the other spelling keeps what was already in the file.

Take the `Slot01` row. Today it ends once `slot01.sd` is the only entry and `b[2]` is 5. With the new steps, `SLOT01.sd` must add to that same file, and both spellings must give 5 and 7. If the extension were doubled, a second entry such as `slot01.sd.sd` would appear and the folder check would fail. The `Done.SD` row goes the other way, with `done` as its second spelling, so an extension that is left out is covered too.

The two remaining rows cover edge cases. Thirty-two capital `Q` characters must still be accepted at the same length as the existing row and must fold to the same file. `表.SD` keeps the character whose trail byte is 0x5C and adds an upper-case extension. The new steps rely on `Run` starting each script with freshly initialized globals, so that the 7 does not leak into the next row; the fixture starts the VM on every call, so this is very probably the case. The comment at the top lists what the tests cover, so it should mention the spellings as well.

@@ -1,7 +1,8 @@
 // The commit of a save file: every failing step of the replacement (each
 // open, write, sync and rename in turn) keeps the old file byte for byte,
 // leaves no temporary, reports 102140 with the error number and keeps the
-// pending records; and the file names SAVE_WRITE and SAVE_LOAD accept.
+// pending records; the file names SAVE_WRITE and SAVE_LOAD accept; and the
+// spellings of a name that mean the same file.
 #include <cerrno>
 #include <filesystem>
 
@@ -89,15 +90,16 @@
     std::string name;
     int32_t error;      // 0: accepted
     const char* file;   // the file it becomes
+    std::string other = {};  // accepted names: another spelling of the same file
   };
   const Case kCases[] = {
       {"sub/x", 102150, nullptr},
       {"sub\\\\x", 102150, nullptr},
       {std::string(33, 'q'), 102160, nullptr},
-      {std::string(32, 'q'), 0, "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq.sd"},
-      {"Slot01", 0, "slot01.sd"},
-      {"Done.SD", 0, "done.sd"},
-      {"表", 0, "表.sd"},  // 0x95 0x5C: the trail byte is no separator
+      {std::string(32, 'q'), 0, "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq.sd", std::string(32, 'Q')},
+      {"Slot01", 0, "slot01.sd", "SLOT01.sd"},
+      {"Done.SD", 0, "done.sd", "done"},
+      {"表", 0, "表.sd", "表.SD"},  // 0x95 0x5C: the trail byte is no separator
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +115,19 @@
       EXPECT_TRUE(errors.empty()) << Errors();
       EXPECT_EQ(FolderEntries(dir / "save"), std::vector<std::string>{c.file});
       EXPECT_EQ(Int("b", 2), 5);
+      // A record saved under the other spelling joins the first one in the
+      // same file, and both spellings load both records.
+      ASSERT_TRUE(Run(std::string(kDefs) + "a = 7\nSAVE_WRITE dno=2 var=a file='" + c.other + "'\n"));
+      EXPECT_TRUE(errors.empty()) << Errors();
+      EXPECT_EQ(FolderEntries(dir / "save"), std::vector<std::string>{c.file});
+      for (const std::string& spelling : {c.name, c.other}) {
+        SCOPED_TRACE("loaded as " + spelling);
+        ASSERT_TRUE(Run(std::string(kDefs) + "SAVE_LOAD dno=1 var=b[0] file='" + spelling + "'\n" +
+                        "SAVE_LOAD dno=2 var=b[1] file='" + spelling + "'\n"));
+        EXPECT_TRUE(errors.empty()) << Errors();
+        EXPECT_EQ(Int("b", 0), 5);
+        EXPECT_EQ(Int("b", 1), 7);
+      }
     }
   }
   EXPECT_EQ(Utf8ToCp932("表"), std::string("\x95\x5c"));
